The profile tests check that a name with no terminator inside its buffer is dropped, but no case covers the longest name that still fits. Add that case, expecting the name to be reported whole, so that an off-by-one in the length limit cannot silently hide a valid profile.

The contract in the plug-in header gives each profile buffer `PW_PROFILE_NAME_SIZE` bytes, terminator included, and `LibraryAccountPlugins` promises to leave out a name whose terminator is not inside its buffer. The `BrokenNamesAreLeftOut` row checks the rejecting side of that limit through `UnterminatedAndEmpty`. The accepting side is not pinned: a name whose terminator sits in the very last byte is valid, yet an implementation that searched one byte too few would drop it and still satisfy the present rows.

I add a fake, `LongestProfile`, and a row that uses it. The fake belongs beside `UnterminatedAndEmpty`, because the two describe the two sides of one limit. I could put the long name into `UnterminatedAndEmpty` itself, but then a row called `BrokenNamesAreLeftOut` would also expect an unbroken long name, and a failure would say less about what went wrong. A separate row gives the boundary its own test name. For the categories I reuse `TwoCategories`, since category entries are pointers and have no buffer length to test.

With `PW_PROFILE_NAME_SIZE` at 260, the fake writes 259 `x` characters and puts the terminator at index 259, the last byte of the buffer. The row expects exactly that string of 259 characters, so a shortened name fails as well as a missing one. A second name, "ok", follows in the next buffer. It shows that a completely filled buffer does not disturb the name after it. At present no row feeds in such a name, so a wrong limit would go unnoticed; with the new row it fails under `LongestNameThatFitsIsKept`.

Both the fake and the expected string derive their length from `PW_PROFILE_NAME_SIZE`, so the case stays on the boundary if the constant changes. The fake increments `g_profileCalls` like its neighbours, and the row expects one call because `Yes` reports a provider. The row should pass with the library code as it stands, because the documented contract already accepts this name.

@@ -63,6 +63,16 @@
 {
     ++g_profileCalls;
     return -1;
+}
+// The first name fills its buffer to the last byte, which holds the terminator. The row expects it
+// whole, followed by "ok" from the next buffer.
+int32_t LongestProfile(char** names)
+{
+    ++g_profileCalls;
+    std::memset(names[0], 'x', PW_PROFILE_NAME_SIZE - 1);
+    names[0][PW_PROFILE_NAME_SIZE - 1] = '\0';
+    std::strcpy(names[1], "ok");
+    return 2;
 }
 // Of three claimed names, the row expects the unterminated and the empty one dropped, leaving only
 // "ok".
@@ -132,6 +142,14 @@
      Many("P", PW_PROFILES_MAX, true), Many("C", LibraryAccountPlugins::kCategoryEntries, false),
      1},
     {"NegativeCountsGiveNothing", Yes, NegativeProfiles, NegativeCategories, 1, {}, {}, 1},
+    {"LongestNameThatFitsIsKept",
+     Yes,
+     LongestProfile,
+     TwoCategories,
+     1,
+     {std::string(PW_PROFILE_NAME_SIZE - 1, 'x'), "ok"},
+     {"Yahoo", "Hotmail"},
+     1},
     {"BrokenNamesAreLeftOut",
      Yes,
      UnterminatedAndEmpty,
